Make the fuzz corpus tests judge each seed properly. The corpus loop promises that every header gives an image or a UserError, but any other exception ends the whole test without naming the seed, and the seeds after it are not read. An image with the wrong number of values also passes, because any non-empty outcome is accepted. A pinned seed that is missing from the corpus is treated as an empty header, so the failure blames the reader. Each of these should fail with the seed's path, and the remaining seeds should still be read.

ReadOutcome writes the header it is given to scene.hdr, reads the image beside it, and returns either "read N values" or the message of a UserError. It has a handler for UserError only. The comment at the top of the file promises "never anything else", so the case that matters most to a fuzz corpus is exactly the one this function does not handle itself.

If a reader lets a std::out_of_range or a std::bad_alloc through, the exception leaves ReadOutcome and then the test body. With its default settings GoogleTest catches it and fails the test, so the fault is not hidden. The report, however, carries only the exception's own text, and the loop is over. The `<< entry.path()` on the emptiness check never runs for that seed. Since fs::directory_iterator gives no guaranteed order, which seeds remain unread is a matter of chance.

The second weakness is what counts as a good read. The loop only asks that the outcome is not empty, and "read " plus a number plus " values" is never empty. Take a header of 2 bands, 10 lines and 5 samples, which describes 100 values. If ReadBandData returned 50, the outcome today would be "read 50 values" and the loop would accept it. With the new check, 50 is compared with 100 and the seed fails, with the three dimensions in the message.

The expected count comes from the image itself, as image.bands * image.PixelCount(). CEnviImage documents PixelCount as lines * samples and ReadBandData as the whole image in band-sequential doubles, so the two must agree whatever the interleave or byte order. PixelCount returns std::int64_t, so the product is computed in 64 bits. The comparison also runs only after ReadBandData has returned, which means a header with an absurd geometry should already have been refused by then. I don't parse the header text a second time in the test, because that would mean keeping a second header reader correct.

The third weakness is in the pinned seeds. The seed lambda returns the bytes from ReadFileBytes, which gives an empty string when the file does not exist. If missing_data_type.hdr were renamed, the test would feed an empty header to the reader and compare whatever message came back with the one about "data type". That fails, most likely, but it points at the reader when the corpus is at fault. The lambda should check that the file is there and say which path is missing.

To name the seed in every failure, ReadOutcome has to know the path rather than the bytes. I therefore pass it an fs::path and let it read the file, with a SCOPED_TRACE that covers the whole function. The loop hands over entry.path(), and the lambda returns a path, so the pinned expectations can keep calling ReadOutcome(dir, seed(...)) in the same form. For the seeds that exist, the header bytes written to scene.hdr are the same as before.

Other exceptions are best handled inside ReadOutcome too. One alternative is a try block around the call in the loop, but then the pinned seeds would still lose the rest of their test to a stray exception. Another is to return the exception's text as an ordinary outcome, but that would make things worse: the loop would find a non-empty string and pass. So the new handlers call ADD_FAILURE first and only then return a text. ADD_FAILURE is non-fatal and allowed in a function that returns a value, which is why the caller can go on to its next seed.

The order of the handlers matters, because UserError derives from std::exception through Error and std::runtime_error. The UserError handler stays first, so a refusal still returns exactly error.what(). For a std::out_of_range with the text "stoi", the test today stops with that text alone; afterwards it records a failure with the seed's path and "stoi", then continues. A final catch (...) covers a thrown object that is not a std::exception, for which there is no text to show.

I put the existence check in the lambda and not in ReadOutcome, since the loop only visits entries that the directory really has. The emptiness check in the loop stays, as it still catches a UserError without a message. The pinned texts need no change, and the leading comment should state the stronger promise about size and about the remaining seeds.

@@ -1,7 +1,11 @@
 // Every header of the fuzzing corpus, fed to the readers the way the fuzz target does: the
-// result is an image or a UserError, never anything else. Some seeds pin their exact outcome.
+// result is an image of the size its header gives or a UserError, never anything else. A seed
+// that breaks this fails under its own path and does not keep the others from being read. Some
+// seeds pin their exact outcome.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,15 +27,29 @@
     return bytes;
 }
 
-// The reader's outcome for `header`: "read N values" or the message of its UserError.
-std::string ReadOutcome(const TempDir& dir, const std::string& header) {
-    testing::WriteFileBytes(dir.file("scene.hdr"), header);
+// The readers' outcome for the corpus header at `seed`: "read N values" or the message of its
+// UserError. A count other than the header's bands * lines * samples and any other exception
+// fail the test here, under the seed's path; the caller then goes on with its next seed.
+std::string ReadOutcome(const TempDir& dir, const fs::path& seed) {
+    SCOPED_TRACE("seed " + seed.string());
+    testing::WriteFileBytes(dir.file("scene.hdr"), testing::ReadFileBytes(seed.string()));
     try {
         CEnviImage image;
         image.ReadHeader(dir.file("scene.img"));
-        return "read " + std::to_string(image.ReadBandData().size()) + " values";
+        const std::size_t count = image.ReadBandData().size();
+        const std::int64_t promised = image.bands * image.PixelCount();
+        EXPECT_EQ(count, static_cast<std::size_t>(promised))
+            << image.bands << " bands, " << image.lines << " lines, " << image.samples
+            << " samples";
+        return "read " + std::to_string(count) + " values";
     } catch (const UserError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the reader threw something other than a UserError: " << error.what();
+        return std::string("threw: ") + error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the reader threw something that is no std::exception";
+        return "threw an unknown exception";
     }
 }
 
@@ -40,7 +58,7 @@
     testing::WriteFileBytes(dir.file("scene.img"), FuzzRawBytes());
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(TAVORIN_FUZZ_CORPUS_DIR)) {
-        const std::string outcome = ReadOutcome(dir, testing::ReadFileBytes(entry.path().string()));
+        const std::string outcome = ReadOutcome(dir, entry.path());
         EXPECT_FALSE(outcome.empty()) << entry.path();
         ++count;
     }
@@ -52,7 +70,10 @@
     testing::WriteFileBytes(dir.file("scene.img"), FuzzRawBytes());
     const std::string headerPath = dir.file("scene.hdr");
     const auto seed = [](const std::string& name) {
-        return testing::ReadFileBytes(std::string(TAVORIN_FUZZ_CORPUS_DIR) + "/" + name);
+        // A missing file would be read as an empty header and blamed on the reader.
+        const fs::path path = fs::path(TAVORIN_FUZZ_CORPUS_DIR) / name;
+        EXPECT_TRUE(fs::is_regular_file(path)) << "the corpus has no seed " << path;
+        return path;
     };
     EXPECT_EQ(ReadOutcome(dir, seed("missing_data_type.hdr")),
               "The header \"" + headerPath +
